displayText and displayName are meant to escape the same bytes and characters and to differ only in line breaks, but the tests hardly check that. The invalid UTF-8 cases run through displayText alone, and escaping inside a message rests on one string with a tab and U+202E. Please run the UTF-8 cases through both functions and cover messages with NUL, escape, DEL, a C1 control, bidirectional characters and invalid bytes around line breaks. Also pin more UTF-8 limits, the ends of the C1 range, and names with repeated or CRLF line breaks. A disguised name inside an error message misleads as much as one shown alone.

The header describes two functions with one shared rule. displayText shows the bytes of a message: a byte that is not part of valid UTF-8 becomes an escape such as \xFF, and control and bidirectional formatting characters become escapes too, except the message's line breaks. displayName does the same for a name, with line breaks escaped as well. So the contract is largely a statement about how the two functions relate, and the tests should say so.

At present they mostly do not. The test ShowsEachByteThatIsNotUtf8Escaped calls displayText and nothing else, so its table says nothing about displayName. In the other direction, the claim that the rest of a message is escaped as in a name rests on a single string, which holds one line break, one tab and one U+202E. If displayText stopped escaping NUL or the escape character, that string would still give the expected text.

For the UTF-8 table the simplest remedy is a second TEST_P on the same DisplayTextTest fixture that passes the same bytes to displayName and expects the same text. The expected value is shared because the header gives no difference between the functions beyond line breaks. Copying the rows into the names table would also work, but the two copies could drift apart, and a shared row states the intent better.

For messages I turn the single test into a parameterized one, DisplayMessageTest, and keep its present string as the first row. Each row runs twice. The first test expects displayText to give the row's text with real line breaks. The second replaces each line break in that text with a backslash and an n, then expects displayName to give the result. That expresses the relation directly, and no row needs a second expected string that someone could get wrong.

Two inputs show what this adds. For the existing string, displayText keeps the line break and gives \t and \u202E as escapes, and that stays the expected text. The new row with the bytes E2 80, a line break and AE is more telling. Without the line break those three bytes would be U+202E. With it, neither part is valid UTF-8, so displayText must give \xE2\x80, a real line break and \xAE, while displayName must give \xE2\x80\n\xAE with the line break written as an escape. No message expectation today combines a line break with invalid bytes, so an implementation that kept line breaks but decoded the bytes on either side of one as a single sequence would not be caught there.

The invalid sequences also deserve tighter limits. The rows near the end of that table have C0 AF as an overlong form, ED A0 80 as a surrogate and F4 90 80 80 as a value beyond U+10FFFF. I add the highest overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF, along with bare continuation bytes and the lead byte F5. Every byte in these must appear as its own escape. For instance, E0 9F BF must show as \xE0\x9F\xBF.

Rejecting too much would be just as wrong, so the limits need their valid neighbours as well. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all encoded by well-formed sequences, and none is a control or a bidirectional formatting character, so they must come through unchanged. I build the expected text with QString::fromUtf8 from the same bytes. Because the table now serves both functions, these rows check displayName too without further work.

In the names table two small gaps fit the same purpose. The C1 rows have U+0085 and U+009B, both inside the range, so a wrong bound at either end would pass them. One row with U+0080 and U+009F pins both ends. The line break and the carriage return each appear only between two letters in the rows around them, so I add a name that starts with two line breaks and ends with CRLF. It must show as \n\na\r\n, each character escaped on its own.

I keep a few inputs out of the message rows on purpose. The header does not say whether a lone carriage return, U+0085 or U+2028 counts as a line break of a message, so an expectation there would be a guess. The same goes for control characters such as the bell, whose escape could be written in a short or a hexadecimal form. The rows I do add use only escape forms that the neighbouring expectations or the header already establish. No production code has to change, since this only pins behaviour that the header already promises.

@@ -18,6 +18,10 @@
     EXPECT_EQ(displayText(GetParam().bytes), GetParam().text);
 }
 
+TEST_P(DisplayTextTest, ShowsTheSameBytesAlikeInAName) {
+    EXPECT_EQ(displayName(GetParam().bytes), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, DisplayTextTest,
     ::testing::Values(Shown{"photo.jpg", "photo.jpg"}, Shown{"", ""},
@@ -36,7 +40,17 @@
                             "\\xE2\\x82é"},
                       Shown{"\xc0\xaf", "\\xC0\\xAF"}, Shown{"\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       Shown{"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
-                      Shown{"\xf0\x9f\x98", "\\xF0\\x9F\\x98"}));
+                      Shown{"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+                      // Continuation bytes alone, the highest overlong forms, a lead byte past F4.
+                      Shown{"\x80\xbf", "\\x80\\xBF"},
+                      Shown{"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+                      Shown{"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+                      Shown{"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+                      // Valid at those limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+                      Shown{"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80",
+                            QString::fromUtf8("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80")},
+                      Shown{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                            QString::fromUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")}));
 
 class DisplayNameTest : public ::testing::TestWithParam<Shown> {};
 
@@ -49,12 +63,16 @@
     ::testing::Values(
         Shown{"photo.jpg", "photo.jpg"}, Shown{"a\nb", "a\\nb"}, Shown{"a\tb", "a\\tb"},
         Shown{"a\rb", "a\\rb"}, Shown{std::string("a\0b", 3), "a\\x00b"},
+        // Line breaks at either end, in a row and after a carriage return.
+        Shown{"\n\na\r\n", "\\n\\na\\r\\n"},
         Shown{"\x1b[31mred", "\\x1B[31mred"}, Shown{"del\x7f", "del\\x7F"},
         // C1 controls, next line among them.
         Shown{"a\xc2\x85"
               "b",
               "a\\u0085b"},
         Shown{"\xc2\x9b", "\\u009B"},
+        // The first and the last C1 control.
+        Shown{"\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
         // Bidirectional overrides, embeddings, isolates and marks, and line separators.
         Shown{"invoice\xe2\x80\xaetxt.exe", "invoice\\u202Etxt.exe"},
         Shown{"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202A\\u202B\\u202C\\u202D"},
@@ -71,10 +89,34 @@
         Shown{"\xe0\xe2\x80\xae", "\\xE0\\u202E"}));
 
 // A message keeps its own line breaks; the rest is escaped as in a name.
-TEST(DisplayText, KeepsTheLineBreaksOfAMessage) {
-    EXPECT_EQ(displayText("un :\n« a\tb\xe2\x80\xae »"),
-              QString::fromUtf8("un :\n« a\\tb\\u202E »"));
+class DisplayMessageTest : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(DisplayMessageTest, KeepsTheLineBreaksOfAMessage) {
+    EXPECT_EQ(displayText(GetParam().bytes), GetParam().text);
 }
+
+TEST_P(DisplayMessageTest, ShowsANameAlikeButForItsLineBreaks) {
+    QString text = GetParam().text;
+    text.replace("\n", "\\n");
+    EXPECT_EQ(displayName(GetParam().bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DisplayMessageTest,
+    ::testing::Values(
+        Shown{"un :\n« a\tb\xe2\x80\xae »", QString::fromUtf8("un :\n« a\\tb\\u202E »")},
+        // Line breaks at either end and in a row.
+        Shown{"\n\na\n", "\n\na\n"},
+        // Control characters beside a line break.
+        Shown{std::string("a\0\nb", 4), "a\\x00\nb"},
+        Shown{"\x1b[31mred\ndel\x7f", "\\x1B[31mred\ndel\\x7F"},
+        Shown{"\xc2\x9b\n", "\\u009B\n"},
+        // An embedding, an isolate and marks, each on a line of its own.
+        Shown{"\xe2\x80\xaa\n\xe2\x81\xa6\n\xe2\x80\x8e\n\xd8\x9c",
+              "\\u202A\n\\u2066\n\\u200E\n\\u061C"},
+        // Bytes that are not UTF-8, and a sequence that a line break cuts in two.
+        Shown{"\xff\n\xfe", "\\xFF\n\\xFE"},
+        Shown{"\xe2\x80\n\xae", "\\xE2\\x80\n\\xAE"}));
 
 }  // namespace
 }  // namespace tobrelk::window
